The session file tests leave out several kinds of damaged or awkward input. They cut the example at its end but not at its start, and they put nothing around a whole object. They check NaN but not the infinities, which JSON cannot hold either. They also lack a fixed check for text full of characters that need escapes, for CR LF line ends, and for deep nesting made of objects or of balanced brackets. Please cover these cases, because such files can come from editors or failed copies. Reading and writing themselves should stay as they are.

These tests guard two functions, sessionFileText and readSessionFileText. Their contract is short: everything reads as empty when the text is no JSON object, and whatever is read gives the same text when written again. The present checks touch both halves, but several of them stop at one example of a problem that has close relatives. I want to add those relatives without changing what the functions do, so each expectation has to follow from that contract or from JSON itself.

Truncation is the clearest case. The present loop in truncatedAnywhere reads m_example.left(length) for each length below m_example.size() - 2, so it only ever loses the end of the file. For a minimal text of an opening brace, a line feed, a closing brace and a line feed, the size is 4 and the loop tries lengths 0 and 1. The mirrored loop uses m_example.mid(start) with start from 1 to the size, so the same text gives starts 1 to 4, and the last of them is the empty text. Each must compare equal to m_nothing.

Cutting from the front is more than symmetry. When the cut lands on the opening brace of an inner object, the remaining text begins with a complete object and then carries on with the rest of the file. A reader that stops after the first complete value would accept it. That makes surplus text worth a direct check as well, so a separate test, surplusText, puts a closing brace, a comma, an empty object and the word null before and after the whole example. For instance, m_example followed by a second closing brace is not tried by the fixed checks here today, and the new check expects m_nothing for it.

White space is the other side of that rule. JSON allows spaces, tabs, carriage returns and line feeds around a value, so a reader that became too strict about surplus text would be wrong too. I therefore surround the example with a space, a tab and CR LF in turn, and expect the same members as for the plain example. Having the accepting and the refusing checks in one test makes the boundary between them clear.

CR LF line ends inside the file can be checked more widely, because reading already has the written text for each table row. In that text a raw line feed can only stand between tokens, since a line feed within a JSON string must be escaped. Replacing each line feed with CR LF therefore cannot alter a string, and the row's "read" cell remains the right expectation. I apply this to written and not to the row's own input, because an input row may be malformed on purpose and could contain a raw line feed inside a string.

notANumber passes only qQNaN() today, although JSON has no infinity either. With the loop, qQNaN(), qInf() and -qInf() must each give a line with null at eight spaces of indentation. The existing assertion keeps its exact string, so nothing gets weaker. I also write each number as the "value" of a parameter inside a mode, because that is where a real session file keeps its numbers, and expect "value": null there. Writing the text again after reading it must give the same bytes, which pins down that null survives a round trip.

For strings, I prefer one dense value over a list of separate cases. awkwardText collects the characters from 0 to 0xff, which include NUL, the other control characters, the quote and the backslash, and adds one character that UTF-16 stores as a surrogate pair. The three string members get different prefixes, so swapped members would show up. The same text also serves as a parameter name and as a parameter value, because keys and values may well be escaped in different places. I leave out unpaired surrogates, since they have no valid UTF-8 form and the contract does not say what should become of them.

largeFiles tries a million opening brackets and 50 << 20 quote characters. I add the brackets with all their closing partners, which is still an array and not an object, and a million repetitions of an object that opens with the key "a" and never closes. Neither can yield members, whatever nesting limit the reader has. A deeply nested but complete object is different: a nesting limit could reject it while the contract would ignore an unknown member, so I make no claim about it. The comment there says "Neither text", which has to become wording that fits four texts.

Several of these checks assume that the example begins with its opening brace and ends with the closing brace and a single line feed. A changed data file that broke this would make the failures confusing, so initTestCase should verify both ends directly. This should already hold, because the example is required to equal the writer's own output, and reading compares the writer's output with the indented form from QJsonDocument.

The cost should be modest. The front loop parses about as many texts as the present truncation loop, and the new deep texts are two million and five million bytes, well below the 50 << 20 quotes. I use only Qt calls that belong to classes already in use here, plus qInf() beside qQNaN(), so no further include is needed. If one of the new checks fails, the reader or writer breaks its contract, and the expectation should not be loosened to suit it.

@@ -19,6 +19,9 @@
         // therefore already in the writer's form, and the other tests can compare written text
         // against it.
         QCOMPARE(sessionFileText(readSessionFileText(m_example)), m_example);
+        // The tests that cut or surround the example rely on the braces at its ends.
+        QVERIFY(m_example.startsWith('{'));
+        QVERIFY(m_example.endsWith("}\n"));
     }
     void reading_data() { loadTable("app/sessionfiles"); }
     void reading()
@@ -39,7 +42,23 @@
         // Reading what was written must give the same members, so writing keeps all that reading
         // found.
         QTEST(members(readSessionFileText(written)), "read");
+        // Strings hold their line feeds escaped, so CR LF line ends change only white space.
+        QTEST(members(readSessionFileText(QByteArray(written).replace('\n', "\r\n"))), "read");
         // As the toolkit prints it.
+        QCOMPARE(written, QJsonDocument::fromJson(written).toJson());
+    }
+    void awkwardText()
+    {
+        // Control characters, the quote and the backslash need escapes, and the last character
+        // takes two QChars. All must come back as they were, in names as well as in values.
+        QString text;
+        for (ushort code = 0; code < 0x100; ++code)
+            text.append(QChar(code));
+        text.append(QString::fromUtf8("\xf0\x9f\x94\xa7"));
+        SessionDescription session{"path" + text, "name" + text, "number" + text, {}};
+        session.allParameters.append(QVariantMap{{text, QVariantMap{{"value", text}}}});
+        const QByteArray written = sessionFileText(session);
+        QCOMPARE(members(readSessionFileText(written)), members(session));
         QCOMPARE(written, QJsonDocument::fromJson(written).toJson());
     }
     void truncatedAnywhere()
@@ -49,12 +68,35 @@
             QCOMPARE(members(readSessionFileText(m_example.left(length))), m_nothing);
         // Dropping only the trailing line feed still leaves a whole object with members.
         QVERIFY(members(readSessionFileText(m_example.chopped(1))) != m_nothing);
+        // Without the opening brace there is no object either. An inner object may then come first,
+        // but the rest of the file follows it.
+        for (int start = 1; start <= m_example.size(); ++start)
+            QCOMPARE(members(readSessionFileText(m_example.mid(start))), m_nothing);
+    }
+    void surplusText()
+    {
+        // White space around the object changes nothing.
+        const QString example = members(readSessionFileText(m_example));
+        for (const QByteArray &space : {QByteArray(" "), QByteArray("\t"), QByteArray("\r\n")})
+            QCOMPARE(members(readSessionFileText(space + m_example + space)), example);
+        // With anything else beside it, the text as a whole is no JSON object.
+        for (const QByteArray &surplus :
+             {QByteArray("}"), QByteArray(","), QByteArray("{}"), QByteArray("null")}) {
+            QCOMPARE(members(readSessionFileText(m_example + surplus)), m_nothing);
+            QCOMPARE(members(readSessionFileText(surplus + m_example)), m_nothing);
+        }
     }
     void notANumber()
     {
-        // JSON has no NaN, so a NaN parameter must come out as null, at the indentation of an
-        // element of a nested array.
-        QVERIFY(sessionFileText({{}, {}, {}, {qQNaN()}}).contains("        null\n"));
+        // JSON has neither NaN nor infinities, so each must come out as null, at the indentation
+        // of an element of a nested array, and also as the value of a parameter.
+        for (const double number : {qQNaN(), qInf(), -qInf()}) {
+            const QByteArray written = sessionFileText({{}, {}, {}, {number}});
+            QVERIFY(written.contains("        null\n"));
+            QCOMPARE(sessionFileText(readSessionFileText(written)), written);
+            const QVariantMap mode{{"width", QVariantMap{{"value", number}}}};
+            QVERIFY(sessionFileText({{}, {}, {}, {mode}}).contains("\"value\": null"));
+        }
     }
     void largeFiles()
     {
@@ -69,9 +111,13 @@
         const QByteArray text = sessionFileText(session);
         QVERIFY(readSessionFileText(text).allParameters == session.allParameters);
         QVERIFY(sessionFileText(readSessionFileText(text)) == text);
-        // A million opening brackets nest deeply, and 50 << 20 quote characters open a string
-        // after a string. Neither text may yield members.
-        for (const QByteArray &noObject : {QByteArray(1000000, '['), QByteArray(50 << 20, '"')})
+        // A million arrays, closed or not, and a million unclosed objects nest deeply, and 50 << 20
+        // quote characters open a string after a string. None of these texts may yield members.
+        for (const QByteArray &noObject :
+             {QByteArray(1000000, '['),
+              QByteArray(1000000, '[').append(QByteArray(1000000, ']')),
+              QByteArray("{\"a\":").repeated(1000000),
+              QByteArray(50 << 20, '"')})
             QCOMPARE(members(readSessionFileText(noObject)), m_nothing);
     }
 
